When something throws partway through RenderViewerFrames, for example a failed allocation while a presented frame is being copied, the clean-up at the end of the function never runs. The viewer's form then stays alive with its device, form1 still points at it, and Arguments, Pictures and the headless display factory stay as that run set them. One process can make many runs in a row, so a broken run should leave nothing behind. Please make the clean-up happen however a run ends, including by exception. Results, error texts and the order of the clean-up should stay as they are.

RenderViewerFrames changes state that outlives the call: it installs a display factory, fills Arguments and Pictures, creates a Tform1 owned by Application and points form1 at it. All of this is undone by five statements at the bottom of the function. They are reached only when control flows all the way down, so the function carries an ok flag, and each failure it finds after the form's start-up sets that flag instead of returning.

The flag covers the failures the code reports itself: no device after start-up, a failed Render, and too few presented frames. It does not cover exceptions. PresentedImage and ReadTexture return images that hold their pixels in a std::vector, the error texts are built as std::string, and filling Pictures copies a PicturePair. Any of these can throw std::bad_alloc, and the function has no handler around this part, so the exception leaves it without passing the closing statements.

Take an example with "hold" at 1. The value of count is 2, both Render calls succeed, frameA is copied, and the copy for frameB throws. Under the present lines form->Free() is not called, form1 keeps pointing at the form, Arguments keeps the run's overrides, and the factory still hands out the headless display. With the new lines the same exception unwinds through a local object whose destructor frees the form, sets form1 to nullptr, empties Arguments and Pictures, and resets the factory. The caller receives the same std::bad_alloc in both cases.

How much of this hurts a later run needs an honest look. The next call assigns the factory, Arguments, Pictures and form1 again before it uses them, so most stale values are overwritten. The form is the lasting loss: Application still owns it, and nothing in this function would ever free it. Code that runs between two calls is exposed as well, because a Direct3D object created there lands on the old headless display. The program's tool makes one call for each picture in a list, and tests make several calls in one process, so both consequences are worth removing.

The fix is to tie the clean-up to scope. I introduce a small class, ViewerRun, whose destructor contains the same five closing steps in the same order. A local instance is created just before the display factory is installed. From that point a return, a failure and an exception all go through the same destructor, and nobody has to remember a flag.

An alternative is to wrap the body in try and catch, clean up in the handler and rethrow. That would need the closing statements twice, or a helper called from two places, and the ok flag would have to stay for ordinary failures. Another option is to turn exceptions into false with a line in *error. That changes what a caller gets, and building the message may itself fail when memory has run out. Letting the exception continue keeps the present contract.

I also considered holding the form in a std::unique_ptr. A plain delete is wrong here, because a form's OnDestroy handler runs only through Free() or through its owner. A custom deleter would solve that, but the globals would still need a guard of their own, and the order between the two would depend on the order of declarations. One class that does everything keeps the order readable in one place.

That order matters. The form has to go first, while its factory and arguments are still in place, and the globals are emptied after it. The destructor keeps this sequence. The local display is declared before the ViewerRun, so it is destroyed after it, and the recorded frames are still valid while the form is being freed. That is also the case today, where display lives until the function returns.

The guard has to cope with a run that never gets a form. If copying the picture into Pictures throws, or if the Tform1 constructor does, form_ is still nullptr, so the destructor checks it before calling Free(). CreateForm stores the pointer in form_ immediately after construction and before it assigns Folder, because that string copy can throw as well. ViewerRun does nothing in its own constructor, since an exception thrown there would mean its destructor never runs.

With clean-up in the destructor, ok has no purpose left. Each of the three failure branches writes its message to *error and returns false. The loop condition becomes a plain frame < count, and the collecting code no longer sits inside two nested conditions. The messages are written before the destructor runs, so StartUpFailure still reads a live form. The value returned on success is true, which is what ok holds there today.

A normal run shows that the results do not move. With "hold" at 3, count is 4, and if the display recorded exactly four frames, frameA comes from index 0 and frameB from index 3, before and after. If Render fails on the second pass, the caller gets false and a text starting with "frame 2 failed: " in both versions, and the form is freed before the function returns. The textures are still read while the form exists, because run is destroyed only when the function is left.

There is one difference at the edge. A destructor is noexcept by default, so an exception thrown by form_->Free() would end the program, whereas today it would escape to the caller. The form's OnDestroy handler probably only releases the device and other resources, but that still has to be checked. I accept this, because an exception during destruction would leave the form half torn down in either version, and there is no sensible way to carry on from that.

Two comments describe the old arrangement and have to follow. The one at the top of the file speaks of closing steps that reset what the next run must not inherit; it should name ViewerRun and say that the reset happens whether the run returns or throws. The comment explaining why a failure sets ok loses its subject and goes. The remark that the form is freed before the globals are emptied moves to the destructor, where it now applies.

For tests, the existing successful and failing calls already cover the return values and texts. A useful addition would check, after a successful call and after one that fails in start-up, that form1 is nullptr and that Arguments and Pictures are empty, and would then make a second call that succeeds. The exception path is harder to reach, because it needs an allocation that fails on demand. A replaced operator new in a separate test program could pin it down by checking the same state after catching std::bad_alloc.

@@ -3,8 +3,8 @@
  * presents. RenderViewerFrames installs the display, sets the viewer's globals, creates the form,
  * renders until the second picture is due, and copies frames and textures out before freeing the
  * form. Settings, Arguments, Pictures, Application and form1 are shared with the viewer, so runs
- * must follow one another and not overlap. The closing steps reset what the next run must not
- * inherit.
+ * must follow one another and not overlap. ViewerRun resets what the next run must not inherit,
+ * whether the run returns or throws.
  */
 #include "tools/render/render_frames.h"
 
@@ -81,6 +81,39 @@
   if (FAILED(form.InitGeometryResult)) return "cannot build the screen quad: " + DescribeResult(form.InitGeometryResult);
   return "cannot set up the display mode " + ModeText(Settings) + ": the device was released during start-up";
 }
+
+// One run's hold on what the viewer shares with the next run: the display factory, Arguments,
+// Pictures and the form. It is made before the first of them is set, and its destructor resets
+// them all, after a return and after an exception alike.
+class ViewerRun {
+ public:
+  ViewerRun() = default;
+  ViewerRun(const ViewerRun&) = delete;
+  ViewerRun& operator=(const ViewerRun&) = delete;
+
+  // The form goes first, while its display factory and arguments are still in place, and then the
+  // globals are emptied for the next run.
+  ~ViewerRun() {
+    if (form_ != nullptr) form_->Free();
+    form1 = nullptr;
+    Arguments = {};
+    Pictures = {};
+    d3d9::SetDisplayFactory({});
+  }
+
+  // Makes the viewer's form and points form1 at it. The start-up is left to the caller, who runs
+  // it with AfterConstruction.
+  Tform1* CreateForm(const std::string& folder) {
+    form_ = new Tform1(Application);
+    form_->Folder = folder;
+    form1 = form_;
+    return form_;
+  }
+
+ private:
+  // Ended with Free, as a plain delete would skip the form's OnDestroy.
+  Tform1* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +171,8 @@
   const d3d9::DisplayMode mode{settings.width, settings.height, settings.frequency};
   display->modes = {mode};
   display->currentMode = mode;
+  // From here on every way out resets the display factory, the viewer's globals and the form.
+  ViewerRun run;
   // Must come before AfterConstruction, which runs the start-up that creates the device.
   d3d9::SetDisplayFactory(d3d9::HeadlessDisplayFactory(display));
 
@@ -147,60 +182,45 @@
   Pictures = {};
   // Without a picture the list stays empty, and the form works from its folder.
   if (start.picture != nullptr) Pictures.pictures = {*start.picture};
-  auto* form = new Tform1(Application);
-  form->Folder = folder;
-  form1 = form;
+  Tform1* const form = run.CreateForm(folder);
   // As for a form made by the application: OnCreate runs the start-up; an exception in it goes to
   // the default handler, which cannot happen here short of a screen file vanishing since the check.
   form->AfterConstruction();
   // Copied before the device is checked, so the caller has them after a failed start-up too.
   frames->settings = Settings;
   frames->geometry = Geometry;
-  bool ok = true;
-  // From here on a failure sets ok instead of returning, because the clean-up at the end must run
-  // in either case.
   if (!form->Objects.device) {
     *error = StartUpFailure(*form);
-    ok = false;
+    return false;
   }
   // Picture B comes once A has stayed its "hold" refreshes.
   const int count = std::max(1, int{Settings.hold}) + 1;
-  for (int frame = 0; ok && frame < count; ++frame) {
+  for (int frame = 0; frame < count; ++frame) {
     const HRESULT hr = form->Render();
     if (FAILED(hr)) {
       *error = "frame " + std::to_string(frame + 1) + " failed: " + DescribeResult(hr);
-      ok = false;
+      return false;
     }
   }
-  if (ok) {
-    const auto& presented = display->frames;
-    if (presented.size() < static_cast<std::size_t>(count)) {
-      *error = "the display shows " + std::to_string(presented.size()) + " frames after " + std::to_string(count) +
-               " were presented";
-      ok = false;
-    } else {
-      // Counted back from the end, so frames presented before the loop are passed over: with 5
-      // shown and a count of 4, A is at index 1 and B at index 4.
-      const auto& first = presented[presented.size() - static_cast<std::size_t>(count)];
-      const auto& second = presented[presented.size() - 1];
-      frames->frameA = PresentedImage(first);
-      frames->frameB = PresentedImage(second);
-      // The textures belong to the form and must be read before it is freed.
-      frames->pictureA = ReadTexture(form->Objects.TextureA.get());
-      frames->pictureB = ReadTexture(form->Objects.TextureB.get());
-      // Missing textures are no failure: the frames were still presented. The note leaves the
-      // decision to the caller, who may want only the frames.
-      if (frames->pictureA.rgb.empty() || frames->pictureB.rgb.empty())
-        frames->note = "the textures of 256 x 192 times \"texturemode\" " + std::to_string(Settings.texturemode) +
-                       " could not be created";
-    }
-  }
-  // Reached after success and failure alike. The form goes first, while its display factory and
-  // arguments are still in place, and then the globals are emptied for the next run.
-  form->Free();
-  form1 = nullptr;
-  Arguments = {};
-  Pictures = {};
-  d3d9::SetDisplayFactory({});
-  return ok;
-}
+  const auto& presented = display->frames;
+  if (presented.size() < static_cast<std::size_t>(count)) {
+    *error = "the display shows " + std::to_string(presented.size()) + " frames after " + std::to_string(count) +
+             " were presented";
+    return false;
+  }
+  // Counted back from the end, so frames presented before the loop are passed over: with 5
+  // shown and a count of 4, A is at index 1 and B at index 4.
+  const auto& first = presented[presented.size() - static_cast<std::size_t>(count)];
+  const auto& second = presented[presented.size() - 1];
+  frames->frameA = PresentedImage(first);
+  frames->frameB = PresentedImage(second);
+  // The textures belong to the form and must be read before run frees it.
+  frames->pictureA = ReadTexture(form->Objects.TextureA.get());
+  frames->pictureB = ReadTexture(form->Objects.TextureB.get());
+  // Missing textures are no failure: the frames were still presented. The note leaves the
+  // decision to the caller, who may want only the frames.
+  if (frames->pictureA.rgb.empty() || frames->pictureB.rgb.empty())
+    frames->note = "the textures of 256 x 192 times \"texturemode\" " + std::to_string(Settings.texturemode) +
+                   " could not be created";
+  return true;
+}
